The cases that pin the order of the squared norm, the separate division per component, the signs of zero and the IEEE results run only through the scalar `invertQuaternion`. `invertColumns` is checked with three groups and with none, on the one path it picks for the processor. On a path of four or eight lanes, three groups never fill a block, so a vector path could round differently and still pass.

Please hold every path of `invertColumns` that the processor runs to the scalar formula's bits on these hard cases, for whole and partial blocks, with nothing written past the last group.

The hard inputs in these tests all go through `inverseOf`, which builds one `Quaternion`, calls `invertQuaternion` on it and returns the four components. That is the scalar formula and nothing else. The column kernel is a separate entry point, and its test calls `invertColumns` with a count of 3 and then with a count of 0. So the cases chosen to catch a wrong rounding never reach the code that works on several lanes at once.

The count of 3 makes this worse on wide processors. `invertColumns` runs the widest path available, which has four doubles per vector on AVX2 and eight on AVX-512. Three groups fill no block on either of them, so only the handling of a partial block is exercised there. SSE2 and NEON have two lanes and would see one whole block and one partial one, but they run only where nothing wider is chosen.

The groups in that test are also too easy to reveal a rounding mistake. They are (2, 0, 0, 0), (0, 0, 0, 0) and (0, 1, 0, 0), and their squared norms are 4, 0 and 1 in any order of summation. A path that adds the squares in another order passes, and so does one that multiplies by a reciprocal.

Two inputs show what this misses. For (t, t, t, 1) with t = 2^-27, the right order gives s = 1 + 2^-52, and the z component is -(1 / s), which is -(1 - 2^-52). A path that adds the small squares to 1 one at a time gets s = 1 and returns -1. For (3, 1, 0, 0), s is 10 and w is 3.0 / 10.0, about 0.29999999999999999, whereas 3 times the rounded tenth gives 0.30000000000000004. Today these inputs are checked on the scalar formula alone. If they also go through each path, either mistake fails there as well.

The header already offers what I need: `invertColumnsPaths()` lists every path of the build, scalar first, and `pathRuns` says whether this processor can run one. I skip the paths it cannot run, because calling AVX-512 code on a processor without it would crash the test. Calling `invertColumns` with harder inputs would be simpler, but it would test only the widest path on each machine and leave SSE2 unchecked wherever AVX2 is available.

I put the work in one helper, `expectOnEveryPath`, which takes a list of quaternions. It repeats the list over fifteen groups and computes the expected bits with `inverseOf`. Taking the reference from there is sound because the literal expectations in these tests already pin the scalar results for the hard cases. It also avoids writing every expected value twice. I considered running the paths inside `inverseOf` itself, but a function that returns an inverse should not also make assertions about other code, and the randomised test would then pay for it in every trial.

Fifteen is a deliberate number. With eight lanes it is one whole block and seven groups left over, with four lanes it is three blocks and three left over, and with two lanes it is seven blocks and one left over. The helper goes further and tries every count from 0 to 15, so each path also meets every possible size of its last block. The work stays small: sixteen calls per path, each on at most sixty doubles.

The output buffer always has room for all fifteen groups and starts filled with 12345.0. Only the first 4·count expected values are overwritten with inverses, so comparing the whole buffer also shows that a path leaves the rest alone. This matters most for the last block, where a path that stored a full vector would write past the end. At count 0 the expected buffer is all 12345.0, so any write at all is a failure.

NaN and infinity need no special treatment, since `SameBits` accepts any NaN for any NaN and compares everything else by bit pattern. Signed zeros are therefore still checked exactly. In the loop that puts a NaN in each component, I alternate the affected quaternion with the clean (0.5, -0.5, 0.5, 2), so that a NaN leaking into a neighbouring lane would show up. The overflow, underflow and infinity cases go through together in one list for the same reason.

Repeated lists have one weakness: swapping two columns that hold the same case goes unnoticed. I therefore add a test with fifteen different random groups from a fixed seed, where a group in the wrong column does not match. The three groups of the existing column test go through the helper too, while its direct calls to `invertColumns` stay, because they are what checks the function that callers actually use.

A failure has to say where it happened, because the assertion now sits in a helper shared by several tests. The message carries the path's name and the count, `SameBits` already reports the element with both bit patterns, and the test name identifies the list everywhere but in `IeeeResultsWithoutGuards`, which passes several. The helper needs `<algorithm>` for `std::copy_n`, and I include `<cstddef>` and `<cstdint>` for the integer types it names. All the existing expectations stay as they are, and the kernel's documented promise of the same bits on every path is exactly what the new ones require.

@@ -4,7 +4,10 @@
 
 #include "support/bits.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 
 // The formula itself, as the scalar path compiles it.
@@ -23,6 +26,35 @@
   return {r.w, r.x, r.y, r.z};
 }
 
+// Whole blocks and a partial one for eight, four and two lanes alike.
+constexpr std::uint32_t kGroups = 15;
+
+// Repeats `cases` over kGroups groups and inverts the first 0, 1, ...,
+// kGroups of them on every path this processor runs: each group must get
+// invertQuaternion's bits, and nothing may be written past 4·count.
+void expectOnEveryPath(const std::vector<Quaternion>& cases) {
+  std::vector<double> in;
+  std::vector<double> inverses;
+  for (std::uint32_t k = 0; k < kGroups; ++k) {
+    const Quaternion& q = cases[k % cases.size()];
+    in.insert(in.end(), {q.w, q.x, q.y, q.z});
+    const std::vector<double> r = inverseOf(q.w, q.x, q.y, q.z);
+    inverses.insert(inverses.end(), r.begin(), r.end());
+  }
+  const KernelPaths<InvertColumns>& all = invertColumnsPaths();
+  for (std::size_t i = 0; i < all.count; ++i) {
+    const VectorPath path = all.paths[i].path;
+    if (!pathRuns(path)) continue;
+    for (std::uint32_t count = 0; count <= kGroups; ++count) {
+      std::vector<double> expected(in.size(), 12345.0);
+      std::copy_n(inverses.begin(), 4 * count, expected.begin());
+      std::vector<double> out(in.size(), 12345.0);
+      all.paths[i].function(in.data(), out.data(), count);
+      EXPECT_TRUE(SameBits(out, expected)) << vectorPathName(path) << ", count " << count;
+    }
+  }
+}
+
 TEST(InvertQuaternion, SignsOfZeroAndExactCases) {
   EXPECT_TRUE(SameBits(inverseOf(1, 0, 0, 0), {1, -0.0, -0.0, -0.0}));
   EXPECT_TRUE(SameBits(inverseOf(-1, -0.0, 0, -0.0), {-1, 0, -0.0, 0}));
@@ -32,6 +64,7 @@
   // Inverted, not normalised.
   EXPECT_TRUE(SameBits(inverseOf(2, 0, 0, 0), {0.5, -0.0, -0.0, -0.0}));
   EXPECT_TRUE(SameBits(inverseOf(0, 0, 0, -4), {0, -0.0, -0.0, 0.25}));
+  expectOnEveryPath({{1, 0, 0, 0}, {-1, -0.0, 0, -0.0}, {0, 1, 0, 0}, {-0.0, 0, -1, 0}, {0, 0, 0, -4}});
 }
 
 // Squares of 2^-27 are a quarter ulp of 1 and vanish when added to 1 one
@@ -43,6 +76,7 @@
   const double s = 1 + std::ldexp(1.0, -52);
   EXPECT_TRUE(SameBits(inverseOf(t, t, t, 1), {t / s, -(t / s), -(t / s), -(1 / s)}));
   EXPECT_TRUE(SameBits(inverseOf(t, 1.25 * t, 1, 0), {t / s, -(1.25 * t / s), -(1 / s), -0.0}));
+  expectOnEveryPath({{t, t, t, 1}, {t, 1.25 * t, 1, 0}});
 }
 
 // x / s and x · (1 / s) differ in the last bit for these; s = 10.
@@ -53,6 +87,7 @@
   EXPECT_TRUE(SameBits(inverseOf(1, 3, 0, 0), {tenth, -third, -0.0, -0.0}));
   EXPECT_TRUE(SameBits(inverseOf(1, 0, 3, 0), {tenth, -0.0, -third, -0.0}));
   EXPECT_TRUE(SameBits(inverseOf(1, 0, 0, 3), {tenth, -0.0, -0.0, -third}));
+  expectOnEveryPath({{3, 1, 0, 0}, {1, 3, 0, 0}, {1, 0, 3, 0}, {1, 0, 0, 3}});
 }
 
 TEST(InvertQuaternion, IeeeResultsWithoutGuards) {
@@ -61,10 +96,13 @@
   EXPECT_TRUE(SameBits(inverseOf(1e200, 1, 0, 0), {0, -0.0, -0.0, -0.0}));          // s overflows
   EXPECT_TRUE(SameBits(inverseOf(kInf, 0, 0, 0), {kNaN, -0.0, -0.0, -0.0}));
   EXPECT_TRUE(SameBits(inverseOf(0, 0, -kInf, 0), {0, -0.0, kNaN, -0.0}));
+  expectOnEveryPath({{0, 0, 0, 0}, {1e-170, 0, 0, 0}, {1e200, 1, 0, 0}, {kInf, 0, 0, 0}, {0, 0, -kInf, 0}});
   for (int i = 0; i < 4; ++i) {
     double q[4] = {0.5, -0.5, 0.5, 2};
     q[i] = kNaN;
     EXPECT_TRUE(SameBits(inverseOf(q[0], q[1], q[2], q[3]), {kNaN, kNaN, kNaN, kNaN})) << i;
+    // A NaN stays in its own group.
+    expectOnEveryPath({{0.5, -0.5, 0.5, 2}, {q[0], q[1], q[2], q[3]}});
   }
 }
 
@@ -95,6 +133,18 @@
                              12345.0, 12345.0}));
   invertColumns(in.data(), out.data(), 0);
   EXPECT_EQ(out[0], 0.5);
+  expectOnEveryPath({{2, 0, 0, 0}, {0, 0, 0, 0}, {0, 1, 0, 0}});
+}
+
+// No two groups are alike, so one that lands in another's column shows.
+TEST(InvertColumns, EveryPathKeepsDifferentGroupsInOrder) {
+  std::mt19937_64 random(6);
+  std::uniform_real_distribution<double> value(-3, 3);
+  std::vector<Quaternion> groups;
+  for (std::uint32_t k = 0; k < kGroups; ++k) {
+    groups.push_back(Quaternion{value(random), value(random), value(random), value(random)});
+  }
+  expectOnEveryPath(groups);
 }
 
 } // namespace
